While the left button is held, a drop-down bar can only be reached from the tool bar button that was pressed. Dragging onto a neighbouring button that has its own drop-down bar cancels the pending delay, and an open drop-down bar stays open, so the user must release and press again.

Dragging onto such an enabled button should lead to its drop-down bar: after the usual delay if none is open yet, at once if one is, with the old one closed. If the tool bar loses the mouse capture during a press, a pending drop-down should be dropped.

On WM_MOUSEMOVE, OnMessage does two things today: it calls PopTip, and it calls HotTrack with the point and m_tracking. HotTrack moves the hot state to the part under the pointer, and when the pointer reaches a part other than m_popupIndex it stops m_popupTimer. Nothing in the move handling starts that timer again or changes m_popupIndex. A drag with the button held therefore highlights the neighbouring button, but can never lead to that button's drop-down bar.

There are two separate situations, because a different window receives the move in each. Before the delay ends, the message goes to the bar that was pressed. Once a drop-down bar is open, that bar holds the mouse capture, so the same drag arrives at the drop-down bar with a point outside its own client area. The WM_MOUSEMOVE case has to treat both, and m_popupOwner tells them apart, since it is set only on an open drop-down bar.

Take a bar with two drop-down buttons, index 0 from x 0 to 24 and index 1 from x 24 to 48. The user presses the first and moves to x 30 before the delay ends. Today HotTrack returns 1, the timer is stopped because 1 differs from m_popupIndex, which is 0, and no drop-down bar follows however long the button is held. With the new handling, the hot index before the move is 0 and the result is 1, so m_popupIndex becomes 1 and the timer starts with its full interval.

Now suppose the first drop-down bar is already open and its client origin lies at (1, 25) in the owner bar's client coordinates. The same pointer position arrives as (29, -13), and ToolBarPointOf keeps the negative y. Today HotTrack finds no part there and the message ends. With the new handling, the point becomes (30, 12) in the owner bar and hits index 1, so the first drop-down bar closes and the second one opens.

I start the delay in OnMessage and not inside HotTrack. HotTrack is also called for presses, for releases and after a command has run, and a release that lands on a new part must not start a drop-down. HotTrack keeps its present rule of stopping a delay that belongs to another part. Its comment speaks of the part that was pressed, which is no longer exact, because the delay may now belong to a part reached by dragging, so I reword it.

The delay starts only when the part under the pointer has changed and the timer is not running. Small moves within one button therefore do not keep pushing the delay back. Leaving the parts and coming back to the button whose delay is still running does not restart it either, which preserves what HotTrack's comment promises. Going from a drop-down button to a plain one and back does start the delay afresh, since the plain button has stopped it.

When a drop-down bar is already open, I switch at once instead of waiting again. The user has already waited for the first bar, and a second delay would leave the wrong one on screen under a moving pointer. For the opening itself I call DoPopup with the owner bar after setting its m_popupIndex, because that is the function the timer runs for an ordinary press. Both routes then share the same opening code, and no second version of it can drift away.

The order of the steps matters. The present popup is dismissed through owner->OnPopupCommand(-1), which is how the WM_CAPTURECHANGED case dismisses one too, so no command is sent. ResetOwnerButton then takes the hot and pressed look off the old button. After that the owner bar tracks the point with the button down, and its m_tracking is set again before DoPopup runs. This bar's own m_tracking is cleared before the opening, because two buttons may share one drop-down bar, and ShowAsPopup sets the flag when that bar reopens.

Closing a popup can run code that deletes windows, so both bars get a WindowDispatchFrame. If the owner bar is gone afterwards, the handling ends there. If only the drop-down bar is gone, its own member is left alone and the switch can still go on, because the remaining steps use only the owner bar and locals. The handling never touches this bar after DoPopup.

The drop-down bar has a frame outside its client area, and the owner bar may have several rows, so a button can lie hidden beneath that frame. Testing the client area alone would let a pointer on the frame switch to the covered button. I therefore compare the screen position with GetScreenRect and do nothing while the pointer is over the drop-down bar's window. On the owner's side, PopupPartAt also requires the point to be in the client area, so a part that runs past the edge of the bar does not react.

I check MK_LBUTTON in wParam in addition to m_tracking. The flag records what the bar believes, while wParam states what the mouse reports with this very move. If a release ever went to another window, m_tracking could remain set, and plain hovering would then open one drop-down bar after another. A move without the button bit keeps exactly today's behaviour: the tip is handled, HotTrack runs, and the case returns 0.

A cancelled press needs care as well. Both capture handlers clear m_tracking when the capture is taken away, but neither stops m_popupTimer, so the delay can run out afterwards and a drop-down bar can open with no press behind it. Since a drag may now start that delay several times during one press, this is more likely to be met. I stop the timer in both places, with the same null check that HotTrack uses. In OnMessage this belongs in the branch for a bar without an owner button.

Disabled buttons and buttons without a drop-down bar never count as a target, because PopupPartAt returns -1 for them. If a drop-down bar is open and the pointer crosses one of those, the open bar stays, as it does now. The button that owns the open bar is excluded explicitly; otherwise each move over it would close and reopen its bar. The public interface is unchanged, so callers that enable or check commands in drop-down bars are unaffected.

A test should press one drop-down button, send a move with MK_LBUTTON over a second one and check that the popup timer is running; calling DoPopup should then make the second bar the drop-down. Another should open the first bar, send it a move whose point lies over the second button, and check that the first bar no longer reports IsDropDown while the second does. Two more cases are worth pinning down: the same move with wParam 0 switches nothing, and WM_CAPTURECHANGED on a captured bar leaves the timer stopped.

@@ -30,6 +30,17 @@
 bool InRect(const IntRect& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The index of the enabled part under the point that has a drop-down bar, or -1. The client area is
+// tested as well, because a part may be laid out past the edge of a bar that is too small for it.
+int32_t PopupPartAt(const ToolBar& bar, POINT p)
+{
+    if (!InClient(bar.GetClientArea(), p))
+        return -1;
+    int32_t i = bar.HitTest(p);
+    ToolBarPart* part = bar.GetPart(i);
+    return part && part->IsEnabled() && part->GetPopupBar() ? i : -1;
 }
 
 struct MonitorAreas
@@ -257,7 +268,8 @@
     Capture();
     // The popup starts as if the button were already down. This lets the user press on the opening
     // button, drag into the popup and choose a part by releasing, since OnLeftUp runs a command
-    // only while m_tracking is set.
+    // only while m_tracking is set. OnMessage needs the flag too: it lets the user drag on to
+    // another button of the opening bar and get that button's drop-down bar instead.
     m_tracking = 1;
 }
 
@@ -338,7 +350,9 @@
         }
     } else {
         // Moving onto a different part cancels the pending drop-down. Moving off all parts leaves
-        // the timer running, as does returning to the part that was pressed.
+        // the timer running, as does returning to the part that the delay was started for. If the
+        // new part has a drop-down bar, OnMessage starts the delay again for it during a drag; it
+        // is not done here because a release also passes through this method.
         if (i >= 0 && i != m_popupIndex && m_popupTimer)
             m_popupTimer->Stop();
         if (ToolBarPart* old = GetPart(m_hotIndex)) {
@@ -553,10 +567,59 @@
 LRESULT ToolBar::OnMessage(const WinMessage& message)
 {
     switch (message.message) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         PopTip(message);
-        HotTrack(ToolBarPointOf(message.lParam), m_tracking);
-        return 0;
+        POINT point = ToolBarPointOf(message.lParam);
+        int32_t before = m_hotIndex;
+        int32_t i = HotTrack(point, m_tracking);
+        // The rest is for drags only. The button state in wParam is asked as well, so that a
+        // release this bar never heard of does not make plain hovering open drop-down bars.
+        if (!m_tracking || !(message.wParam & MK_LBUTTON))
+            return 0;
+        if (!m_popupOwner) {
+            // No drop-down bar is open yet: a button entered by dragging gets the same delay as a
+            // pressed one. A timer that still runs belongs to this very part, since HotTrack has
+            // stopped it otherwise, and it is left to run out.
+            if (i >= 0 && i != before && PopupPartAt(*this, point) == i
+                && !m_popupTimer->IsRunning()) {
+                m_popupIndex = i;
+                m_popupTimer->Start(false);
+            }
+            return 0;
+        }
+        if (i >= 0)
+            return 0;
+        // This is an open drop-down bar and the pointer is on none of its parts. Over another
+        // button of the opening bar that has a drop-down bar, that one takes the place of this.
+        ToolBarButton* owner = m_popupOwner;
+        ToolBar* ownerBar = owner->GetOwner();
+        POINT screen = ClientToScreen(point);
+        // The whole window counts, not just the client area: a button may lie hidden beneath the
+        // frame of this bar.
+        if (!ownerBar || InClient(GetScreenRect(), screen))
+            return 0;
+        POINT inOwner = ownerBar->ScreenToClient(screen);
+        int32_t next = PopupPartAt(*ownerBar, inOwner);
+        if (next < 0 || ownerBar->GetPart(next) == owner)
+            return 0;
+        WindowDispatchFrame frame(this);
+        WindowDispatchFrame ownerFrame(ownerBar);
+        owner->OnPopupCommand(-1);
+        if (!ownerFrame.Alive())
+            return 0;
+        ResetOwnerButton(owner);
+        // Cleared before the opening, because both buttons may share this bar and ShowAsPopup then
+        // sets the flag again.
+        if (frame.Alive())
+            m_tracking = 0;
+        // The opening bar is put in the state it would have after a press on the new button. There
+        // is no second delay, as the user has already waited for the first drop-down bar.
+        ownerBar->HotTrack(inOwner, 1);
+        ownerBar->m_tracking = 1;
+        ownerBar->m_popupIndex = next;
+        DoPopup(ownerBar);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         PopTip(message);
         return OnLeftDown(message, ToolBarPointOf(message.lParam));
@@ -586,6 +649,10 @@
                 return 0;
             ResetOwnerButton(owner);
         } else {
+            // The press is cancelled, so a drop-down bar still waiting for its delay must not open
+            // afterwards.
+            if (m_popupTimer)
+                m_popupTimer->Stop();
             if (m_tracking) {
                 if (ToolBarPart* hot = GetPart(m_hotIndex)) {
                     hot->SetHot(0);
@@ -611,6 +678,9 @@
         hot->SetPressed(0);
         RepaintHot();
     }
+    // As in OnMessage, a cancelled press takes its pending drop-down bar with it.
+    if (m_popupTimer)
+        m_popupTimer->Stop();
     m_tracking = 0;
     m_captured = 0;
     m_hotIndex = -1;
